Several tests in the media folder suite spell out the same raw SQL by hand. The two all-or-nothing tests each carry a nearly identical trigger that blocks a link, and three checks each write their own row count. A count query that fails also reads as 0, which is what two of those checks expect. The broken-table test runs its two list loaders through an indirect loop, so a failure does not show which loader is at fault. Remove this repetition, make a failed count distinguishable from an empty table, and keep every existing check.

The repetition sits in the tests that go past the interface of Database and talk to the file through an SqlSonde. Two of them install a trigger to make a write fail partway, and two others count rows with handwritten SELECT statements. The fifth place is kaputteOrdnertabelleMeldetFehler, which repeats nothing in SQL but wraps two simple calls in more machinery than they need.

The triggers are the clearest case. One is created on medienobjekt_tag and refuses the link to the keyword 'kaputt'. The other is created on medienobjekt_inhaltsgruppe and refuses the link to the group 'Werbung/Sponsoring'. Both are BEFORE INSERT triggers, both end in RAISE(ABORT, ...), and both decide by the name behind the id in the new row. Only the table names, the id column and the blocked name really differ, so a reader has to compare two blocks of SQL to find out that they do the same thing.

The table and column names follow one pattern: the link table is medienobjekt_ plus the kind, its id column is the kind plus _id, and the kind itself is the name of the table that holds id and name. One function that takes the kind and the name to block can therefore build both triggers. I call it verknuepfungSperren and place it beside the other helpers in the anonymous namespace. The explanation of what ABORT undoes moves there too, because it applies to both tests.

The two WHEN clauses are written in opposite directions today. The keyword trigger looks up the name for NEW.tag_id and compares it with 'kaputt', while the group trigger looks up the id for the name and compares that with NEW.inhaltsgruppe_id. I take the first form for both. For the kind tag and the name kaputt, the helper produces exactly the condition that stands there now. For inhaltsgruppe it produces (SELECT name FROM inhaltsgruppe WHERE id = NEW.inhaltsgruppe_id) = 'Werbung/Sponsoring', which refuses the same link as before.

Two details of the triggers do change. Their names become tag_sperre and inhaltsgruppe_sperre, and both raise the same text instead of 'Schlagwort gesperrt' and 'Gruppe gesperrt'. The tests look only at the bool that medienobjektTagsSetzen and medienobjektInhaltsgruppenSetzen return and at what is stored afterwards, so neither the name nor the text matters to them. Each test has a database file of its own, so the trigger names cannot collide between tests.

The row counts have a weakness beyond the repetition. SqlSonde::wert returns an invalid QVariant when it has no value to give, and toInt() on an invalid QVariant is 0. In schlagwoerterFuerFehlendesObjektSchreibenNichts both counts are expected to be 0. A query that fails would therefore probably look just like an empty table, and the check would pass without having looked at anything.

A concrete input shows the effect. Suppose the table name were mistyped as tags. Under the present lines, wert finds no such table, hands back an invalid QVariant, toInt() makes 0 of it, and QCOMPARE against 0 is satisfied. With the new helper zeilen, the invalid value becomes -1, so the same comparison fails with -1 against 0. For the correct name tag and an empty table, count(*) yields a valid 0, and the check passes as it does now.

The third count, in ordnerAnlegenUndLaden, restricts the rows to those with eltern_ordner_id IS NULL and expects 1. So zeilen takes an optional condition, and its default is the constant 1, which is true for every row. The two unconditional counts then read SELECT count(*) FROM tag WHERE 1 and the same for medienobjekt_inhaltsgruppe, which gives the same number as no WHERE clause at all. That keeps one query text instead of two variants chosen by an if.

Both helpers take the TestDatenbank and open their own SqlSonde from pfad(). I could pass an existing probe instead, but in these four tests the local s probably serves only the one purpose that moves into the helper, so each test would still have to create it first. The price is that the probe closes again when the helper returns, while today it stays open until the test ends. A trigger is part of the stored schema, so it still applies to the connection of Database after the probe is gone.

In kaputteOrdnertabelleMeldetFehler the loop exists to run the same two checks on medienordnerLaden and medienordnerAlleLaden. Since the two lambdas have different types, it has to wrap each in std::function, and a comment has to explain why. The scaffolding is longer than the checks. A failing QVERIFY inside the loop also reports the same line for either loader, so the report does not say which of the two returned rows or left the error string empty.

I write the calls out one after another instead. A table of test data would be another way, but it would still need something callable per row and would bring back the same wrapping. For two calls with two checks each, plain lines are shorter, and each failure points at its own line. The third call, medienordnerEinzelnLaden with id 1, already stands in that plain form and joins the sequence.

One property of the loop must survive. Each iteration starts with a fresh, empty fehler, so a loader that fails silently is caught. With a single string shared by three calls, the text left by medienordnerLaden would hide a medienordnerAlleLaden that writes nothing. I therefore clear fehler before the second and the third call. After that, !fehler.isEmpty() again proves that the call just made has filled the string.

With the loop gone, the include of functional has no purpose that I know of, because std::function appears for these lambdas. I still have to check that nothing else in the file leans on it. The remaining braced lists need initializer_list, which database.h includes itself, so dropping the header should not break them.

No new test function is needed, because the existing ones pin the behaviour down. If verknuepfungSperren built a wrong trigger, the refused writes would go through and the QVERIFY on the negated result would fail in both all-or-nothing tests. If zeilen ignored its condition, the count in ordnerAnlegenUndLaden would be 2 instead of 1, since that test creates a top-level folder and one below it. What still has to be confirmed is a full run of the suite, which should pass with Database as it stands.

@@ -13,8 +13,6 @@
 
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // Put into the error string before a call. If it is still there afterwards, the call has not
@@ -50,6 +48,30 @@
 {
     liste.sort();
     return liste;
+}
+
+// Counts the rows of a table as stored, through a connection of its own: all of them, or only
+// those that meet an SQL condition. A query without a result gives -1, so that a failed count
+// cannot pass for an empty table.
+int zeilen(const TestDatenbank& t, const QString& tabelle, const QString& bedingung = QStringLiteral("1"))
+{
+    SqlSonde s(t.pfad());
+    const QVariant anzahl = s.wert(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabelle, bedingung));
+    return anzahl.isValid() ? anzahl.toInt() : -1;
+}
+
+// Makes the database refuse every new link between an object and the entry called `name`. `art` is
+// "tag" or "inhaltsgruppe"; the tables and columns of both are named after the same pattern, so
+// one trigger text serves them. ABORT undoes only the current statement; the earlier ones go back
+// only if the whole transaction is rolled back.
+void verknuepfungSperren(const TestDatenbank& t, const QString& art, const QString& name)
+{
+    SqlSonde s(t.pfad());
+    s.ausfuehren(QStringLiteral(
+                     "CREATE TRIGGER %1_sperre BEFORE INSERT ON medienobjekt_%1 "
+                     "WHEN (SELECT name FROM %1 WHERE id = NEW.%1_id) = '%2' "
+                     "BEGIN SELECT RAISE(ABORT, 'Verknuepfung gesperrt'); END")
+                     .arg(art, name));
 }
 
 } // namespace
@@ -82,10 +104,9 @@
         QCOMPARE(o.elternOrdnerId, -1);
         QVERIFY(o.erstellungsdatum >= vorher && o.erstellungsdatum <= QDateTime::currentDateTimeUtc());
         QCOMPARE(t->medienordnerEinzelnLaden(unten).elternOrdnerId, oben);
-        SqlSonde s(t.pfad());
         // Exactly one row has NULL as its parent: the -5 was turned into NULL and not stored as a
         // number, while the second folder holds a real parent id.
-        QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM medienordner WHERE eltern_ordner_id IS NULL")).toInt(), 1);
+        QCOMPARE(zeilen(t, QStringLiteral("medienordner"), QStringLiteral("eltern_ordner_id IS NULL")), 1);
 
         // An unknown id is not an error: the result is an info with id -1, no name and an invalid
         // date, and the error string stays as it was.
@@ -220,17 +241,14 @@
         // Renaming the column keeps the table but breaks queries that ask for "name", which forces
         // an SQL error without damaging the file.
         s.ausfuehren(QStringLiteral("ALTER TABLE medienordner RENAME COLUMN name TO bezeichnung"));
-        // Both list loaders must pass the same checks. The lambdas have different types, so
-        // std::function gives them the common one that the braced list needs.
-        for (const auto& laden : {std::function<QList<MedienordnerInfo>(QString*)>(
-                                      [&t](QString* f) { return t->medienordnerLaden(-1, f); }),
-                                  std::function<QList<MedienordnerInfo>(QString*)>(
-                                      [&t](QString* f) { return t->medienordnerAlleLaden(f); })}) {
-            QString fehler;
-            QVERIFY(laden(&fehler).isEmpty());
-            QVERIFY(!fehler.isEmpty());
-        }
+        // The string is emptied between the calls, so that each loader has to fill it itself.
         QString fehler;
+        QVERIFY(t->medienordnerLaden(-1, &fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
+        QVERIFY(t->medienordnerAlleLaden(&fehler).isEmpty());
+        QVERIFY(!fehler.isEmpty());
+        fehler.clear();
         // Id -1 alone does not tell a missing folder from a failed query; the filled error string
         // does.
         QCOMPARE(t->medienordnerEinzelnLaden(1, &fehler).id, -1);
@@ -303,14 +321,8 @@
         TestDatenbank t;
         QVERIFY(t.offen());
         const int id = bildEinfuegen(t.db(), QStringLiteral("a"), -1, {QStringLiteral("eins"), QStringLiteral("zwei")});
-        // The trigger looks up the keyword by its id when a link is inserted, so it strikes after
-        // the keyword row itself exists. ABORT undoes only the current statement; the earlier ones
-        // go back only if the whole transaction is rolled back.
-        SqlSonde s(t.pfad());
-        s.ausfuehren(QStringLiteral(
-            "CREATE TRIGGER schlagwort_sperre BEFORE INSERT ON medienobjekt_tag "
-            "WHEN (SELECT name FROM tag WHERE id = NEW.tag_id) = 'kaputt' "
-            "BEGIN SELECT RAISE(ABORT, 'Schlagwort gesperrt'); END"));
+        // The lock strikes when the link is inserted, that is after the keyword row itself exists.
+        verknuepfungSperren(t, QStringLiteral("tag"), QStringLiteral("kaputt"));
 
         QVERIFY(!t->medienobjektTagsSetzen(id, tags));
         QCOMPARE(sortiert(t->medienobjektLaden(id).tags), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
@@ -331,9 +343,8 @@
         // keyword "verwaist" was created on the way.
         QVERIFY(!t->medienobjektTagsSetzen(4711, {QStringLiteral("verwaist")}));
         QVERIFY(!t->medienobjektInhaltsgruppenSetzen(4711, {QStringLiteral("Standard")}));
-        SqlSonde s(t.pfad());
-        QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM tag")).toInt(), 0);
-        QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt_inhaltsgruppe")).toInt(), 0);
+        QCOMPARE(zeilen(t, QStringLiteral("tag")), 0);
+        QCOMPARE(zeilen(t, QStringLiteral("medienobjekt_inhaltsgruppe")), 0);
     }
 
     // --- Content groups ------------------------------------------------------------
@@ -381,13 +392,9 @@
         QVERIFY(t.offen());
         const int id = bildEinfuegen(t.db(), QStringLiteral("a"));
         GESCHRIEBEN(t->medienobjektInhaltsgruppenSetzen(id, {QStringLiteral("Standard")}));
-        SqlSonde s(t.pfad());
         // Blocks only the second group of the call below, so that "Notfall" is the one that could
         // slip through if the replacement were not undone as a whole.
-        s.ausfuehren(QStringLiteral(
-            "CREATE TRIGGER gruppen_sperre BEFORE INSERT ON medienobjekt_inhaltsgruppe "
-            "WHEN NEW.inhaltsgruppe_id = (SELECT id FROM inhaltsgruppe WHERE name = 'Werbung/Sponsoring') "
-            "BEGIN SELECT RAISE(ABORT, 'Gruppe gesperrt'); END"));
+        verknuepfungSperren(t, QStringLiteral("inhaltsgruppe"), QStringLiteral("Werbung/Sponsoring"));
 
         QVERIFY(!t->medienobjektInhaltsgruppenSetzen(
                 id, {QStringLiteral("Notfall"), QStringLiteral("Werbung/Sponsoring")}));
